The two-desk roster test ends with one row per caddie, but it does not check that the two desks met in the order each case is named for. While this desk's roster is open, the case would accept the other desk having made the rows. When the other desk was first, nothing states that this desk's procedure met a finished roster. The test should confirm what this desk's procedure found on the date and what it left there. The roster query should also follow the test's date rather than a copy of it that must be kept equal by hand.

The test wraps PR_HDI020_01 so that the second desk can be started from inside it. What the wrapper records today is the number of calls and, in the case where this desk's roster is open, whether the other desk had to wait. The roster itself is read once, at the very end, when both desks are done. By then the rows look the same whichever desk wrote them, so the final comparison cannot tell who made the roster.

That matters most in the whileOpen case. The comment in the wrapper says that this desk's rows are written before the other desk is started, but no check confirms it. The other desk can wait simply because this desk's transaction holds the writers' lock, which on an SQLite file probably happens whether or not the body has inserted anything. A procedure that wrote nothing could therefore still set waited to true, and the other desk would make the roster after this desk had committed.

With such an empty procedure, the present checks see calls as 1, the other desk's text as "3", and the final rows as 00001|1|01, 00002|1|01 and 00003|1|01. Those checks all pass. Only the grid's row count might object, and that would depend on whether the other desk had committed before the screen read its rows. With the new checks, rosterAfter is an empty list where kRoster is expected, so the test fails every time and shows which list was wrong.

The other case has the opposite need. There, this desk's procedure must meet a roster that the other desk has already committed, because coping with existing rows is what the case is about. I read the roster just before the body runs and expect all three caddies in rosterBefore. In the whileOpen case the same reading must be an empty list, since the other desk is sent its roster action only after the body. One pair of readings thus pins the order in both cases, and rosterAfter must equal the whole roster in both.

The readings have to go through the connection that the procedure receives. Inside the transaction, that connection sees its own uncommitted rows, which is exactly what I want to observe before the other desk starts. So rowsPerCaddy takes a QSqlDatabase instead of the TestDb, and the final check passes db.dm().connection(), the connection it used before. I could count rows with a second small query in the wrapper, but a bare count of 3 would not show a caddie listed twice beside one missing, whereas the existing line per caddie does.

The literal 20250305 in the statement becomes a real hazard once an empty list is an expected answer. If kDate moved to 20250306 and the literal stayed, the query would return nothing, and an expectation of an empty rosterBefore would be met for the wrong reason. Binding kDate removes the need to keep two dates equal, and the comment that warns about it goes too. A failure to prepare or to run the statement still ends in the same qFatal with the driver's text.

The extra reads should not disturb the race. The first happens before the body, when the other desk is either finished or not yet sent its action, and the second happens right after the body, when the same still holds. The query object is local to rowsPerCaddy, so no SELECT stays active while the other desk waits. I place the comparisons after the checks on otherResult, so that a failed save on the other desk is still reported with its own text first.

The expected rows are now needed in three comparisons, so I give them one name, kRoster, next to the function whose format they follow. The final comparison expects the same three lines as before, and the checks on the call count, the wait, the other desk's answer and the grid remain. What the test should pin down is therefore both the outcome and the path to it: an empty date or a finished roster on entry, and one row per caddie on exit.

@@ -48,17 +48,21 @@
     }
 };
 
+// The whole roster of the test's three caddies, each once, in the form rowsPerCaddy gives.
+const QStringList kRoster{QStringLiteral("00001|1|01"), QStringLiteral("00002|1|01"), QStringLiteral("00003|1|01")};
+
 // One line per caddie as number, row count and lowest kind. A roster made twice would read
 // 00001|2|01 where a single one reads 00001|1|01, so a double shows here even if the screen were
-// to hide it.
-QStringList rowsPerCaddy(TestDb& db)
+// to hide it. Inside a transaction of the connection its own uncommitted rows count too.
+QStringList rowsPerCaddy(const QSqlDatabase& d)
 {
     QStringList out;
-    QSqlQuery q(db.dm().connection());
-    // The date is written out in the statement and must stay equal to kDate, or the query finds no
-    // rows.
-    if (!q.exec(QStringLiteral("SELECT CADY_NO, COUNT(*), MIN(WORK_GUBUN) FROM HE020MS WHERE WORK_DATE = '20250305'"
-                               " GROUP BY CADY_NO ORDER BY CADY_NO")))
+    QSqlQuery q(d);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT CADY_NO, COUNT(*), MIN(WORK_GUBUN) FROM HE020MS WHERE WORK_DATE = ?"
+                                 " GROUP BY CADY_NO ORDER BY CADY_NO"));
+    q.addBindValue(kDate);
+    if (!prepared || !q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
     while (q.next())
         out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
@@ -104,15 +108,21 @@
     DeskProcess other(deskProgram(), db, "B");
     bool waited = false;
     int calls = 0;
+    // The date's roster as this desk's transaction sees it, before and after the procedure's own
+    // work.
+    QStringList rosterBefore;
+    QStringList rosterAfter;
     ProcedureDef proc = standins::procedure(QStringLiteral("PR_HDI020_01"));
     // The capture copies the original body before the assignment replaces it. Calling proc.body
     // from inside the lambda would not reach the original.
     proc.body = [&, body = proc.body](QSqlDatabase& d, const Params& in, Params& out) {
         ++calls;
+        rosterBefore = rowsPerCaddy(d);
         // This desk's rows are written before the other desk is started, so the other one runs
         // into a roster that is not committed yet, and waited records whether it was really held
         // up.
         body(d, in, out);
+        rosterAfter = rowsPerCaddy(d);
         if (whileOpen) {
             other.send(QStringLiteral("roster"), {kDate});
             waited = otherDeskWaits(d, other);
@@ -157,7 +167,13 @@
     }
     QVERIFY2(otherResult.saved, qPrintable(otherResult.text));
     QCOMPARE(otherResult.text, QStringLiteral("3"));
-    QCOMPARE(rowsPerCaddy(db), (QStringList{"00001|1|01", "00002|1|01", "00003|1|01"}));
+    // The desks met in the order the case is named for: this desk's procedure found either an
+    // empty date or the other desk's finished roster. It left a whole roster behind before the
+    // other desk could add to it, so a wait on the bare lock alone does not pass.
+    QCOMPARE(rosterBefore, whileOpen ? QStringList() : kRoster);
+    QCOMPARE(rosterAfter, kRoster);
+    // And once both desks are done nothing was added.
+    QCOMPARE(rowsPerCaddy(db.dm().connection()), kRoster);
     const MemGridModel* mem = f->rgrGrid->memModel();
     QCOMPARE(mem->rowCount(), 3);
     // Row 0 must be 00001, row 1 00002 and row 2 00003, which checks the order as well as the
